The check of a complete model matrix uses one vertex on the mesh's x axis and the same scale for x and y. It would still pass if the scale were applied on the wrong side of the turn, or if a vertex's y were placed wrongly. Cover off-axis vertices, unequal scales and turns in both directions, so that a stretched shape is known to land correctly.

The model under test is translated to (100, 50) at depth 0.5, turned by `angle` and scaled by `Vec3{20.0f, 20.0f, 0.0f}`. The vertex `nose` is (1, 0, 0, 1), so the product uses only columns 0 and 3 of the matrix. The later checks on `c` read `model[0]`, which is column 0 again. Column 1, which carries the vertex's y, has no influence on any of these expectations.

The equal scales hide a second thing. In the plane, a uniform scale commutes with a rotation, so scaling before the turn and scaling after it give the same result. The header fixes the order as translate, then rotate, then scale, which means that a vertex is scaled first, along the mesh's own axes. These expectations cannot tell that order from the reverse one, and the difference matters as soon as a shape is longer than it is wide.

I deal with the two points separately. For the existing model I add a vertex `wing` at (0, 1, 0, 1). At an angle of 0.6 it must land at (100 - 20 sin, 50 + 20 cos), about (88.71, 66.51), so a wrong sign or a wrong value in column 1 now fails. The `nose` checks stay as they are. Merely changing the 20, 20 scale there would expose the order, but it would also mean rewriting expectations that are sound. A separate test with scales 30 and 10 is therefore clearer, and its expected positions can be written as plain numbers when the turns are quarter turns.

Take the vertex (1, 0) under a counter-clockwise quarter turn. Scaled first, it becomes (30, 0), turns to (0, 30) and lands at (100, 80). If it were turned first, it would become (0, 1), be scaled to (0, 10) and land at (100, 60). With the present scales of 20 and 20, both orders give (100, 70), so nothing would be noticed. The vertex (-1, 0.5) uses both scales with different signs: it becomes (-30, 5), then (-5, -30), and lands at (95, 20).

The table also holds an unturned case, so that a failure there points at the scales or the translation and not at the rotation. The clockwise cases pin the sign of the angle: (1, 0) must then land at (100, 20). One vertex has z = 1, because the zero z scale must drop the mesh's z and leave the depth at 0.5. The float value of a quarter turn is not exactly half of pi, so its cosine is a tiny non-zero number. I therefore compare with a tolerance of 1e-4, the one that the `nose` position checks already use. The failure message names the angle, the vertex and the component, since the cases share one loop. All of this uses only the existing matrix functions, so nothing outside the tests has to change.

@@ -77,6 +77,10 @@
         scaleMatrix(rotateMatrix(translateMatrix(identityMatrix(), Vec3{100.0f, 50.0f, 0.5f}),
                                  angle, Vec3{0.0f, 0.0f, 1.0f}),
                     Vec3{20.0f, 20.0f, 0.0f});
+    // A vertex on the mesh's y axis is placed by column 1, one on its x axis by column 0.
+    const Vec4 wing = model * Vec4{0.0f, 1.0f, 0.0f, 1.0f};
+    EXPECT_NEAR(wing.x, 100.0f - 20.0f * std::sin(angle), 1e-4f);
+    EXPECT_NEAR(wing.y, 50.0f + 20.0f * std::cos(angle), 1e-4f);
     const Vec4 nose = model * Vec4{1.0f, 0.0f, 0.0f, 1.0f};
     EXPECT_NEAR(nose.x, 100.0f + 20.0f * std::cos(angle), 1e-4f);
     EXPECT_NEAR(nose.y, 50.0f + 20.0f * std::sin(angle), 1e-4f);
@@ -86,5 +90,33 @@
     EXPECT_FLOAT_EQ(c.y, 20.0f * std::sin(angle));
 }
 
+TEST(Transforms, ModelScalesBeforeItTurns) {
+    struct Case {
+        float angle;
+        Vec4 vertex;
+        Vec4 placed;
+    };
+    const float quarter = 1.5707964f;
+    // Unequal scales do not commute with the turn: the factor 30 must follow the mesh's
+    // x axis. The zero z scale drops the mesh's own z.
+    const Case cases[] = {
+        {0.0f, {1, 1, 0, 1}, {130, 60, 0.5f, 1}},
+        {quarter, {1, 0, 0, 1}, {100, 80, 0.5f, 1}},
+        {quarter, {-1, 0.5f, 0, 1}, {95, 20, 0.5f, 1}},
+        {-quarter, {1, 0, 0, 1}, {100, 20, 0.5f, 1}},
+        {-quarter, {1, 1, 1, 1}, {110, 20, 0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        const Mat4 moved = translateMatrix(identityMatrix(), Vec3{100.0f, 50.0f, 0.5f});
+        const Mat4 turned = rotateMatrix(moved, c.angle, Vec3{0.0f, 0.0f, 1.0f});
+        const Vec4 placed = scaleMatrix(turned, Vec3{30.0f, 10.0f, 0.0f}) * c.vertex;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(placed[i], c.placed[i], 1e-4f)
+                << "angle " << c.angle << ", vertex " << c.vertex.x << ", " << c.vertex.y
+                << ", component " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
